In the remedy result list, a row whose remedy is already in the cart differs from the others only by its check icon. It still gets the hover tint, and a click or Return on it does nothing, with no explanation, so the list seems broken.

Make such rows look settled: a muted name, no tint on hover alone, and an ordinary mouse pointer, with a pointing hand over rows that can still be added. Hovering over a cart row, or trying to pick it, should say it is already in the cart, with a picked row scrolled into view. Picking other rows must work as before.

The list already knows which remedies are in the cart, but it hardly uses that knowledge. In `paint`, `InCartRole` is read near the end and only chooses between the check and the add icon. By then the tint and the name have been drawn the same way for both kinds of row. In `choose`, a row for which `inCart` is true returns without a word. The user therefore sees a row that lights up under the mouse and then ignores the click.

A concrete case shows the gap. Say the results hold two remedies with the ids 5 and 7, and the cart ids are just 7. Hovering over the second row today fills it with `c.primary.lighter(185)` and draws its name in `c.onSurface`, exactly like the first row. Pressing Return on it reaches `choose`, `inCart(1)` is true, and the function returns. `chosen` is rightly not emitted, but nothing on the screen tells the user why.

I start with the delegate, because most of the confusion comes from there. I read `inCart` at the top of `paint`, so the tint and the name pen can depend on it as well as the icon. The hover tint then applies only to rows that are not in the cart, and the name of a cart row uses `c.outline`, the colour the abbreviation line already has. For the second row of the example, hovering alone no longer fills the background, while the first row is painted as it is now.

The tint for focus and selection has to stay on cart rows. It tells keyboard users where they are, and an arrow key can land on any row. If I dropped it for cart rows, the current position would vanish whenever it passed over one. So `focused` keeps its meaning, and only the `State_MouseOver` half of the condition gets the extra test. A cart row that is both hovered and selected is still tinted, which is right.

One alternative is to clear the enabled flag on cart rows through the model's `flags`. That would need a new override in the class declaration, and it would also keep such rows from being selected, so the keyboard could no longer stop on them to hear the accessible text. Keeping the rows enabled and changing how they look and answer is the smaller and kinder solution.

For the explanation I use `Qt::ToolTipRole` in `data`. That role falls through to the default branch today and returns an empty `QVariant`. It will return "Already in the cart" for a cart row and stay empty for the rest. The standard item view machinery shows this text on hover without further code. I leave the remedy's name out of it, since the purpose is to explain the state and not to repeat the row.

Hovering does not help someone who presses Return, so `choose` also shows the same text through `QToolTip::showText`, placed at the lower left corner of the row. It fetches the text with `index.data(Qt::ToolTipRole)`, so there is one wording for both paths. The current row may have been scrolled away with the wheel before the key is pressed, and the tip would then appear outside the list. Calling `scrollTo` before `visualRect` avoids that. In the example, Return on row 1 still emits nothing but now shows the message, and Return on row 0 still emits `chosen(0)`.

Held keys need some care. If the user holds Return on a free row, the first press emits `chosen`, and the screen probably adds the remedy and calls `setCartRemedies` soon after. The automatic repeats would then hit a cart row and pop up the explanation for something the user has just done. `keyPressEvent` therefore skips `choose` when the event is an auto-repeat and the row is in the cart. Repeats on a row that is not in the cart still go through, so the signal is emitted exactly as often as today. A second click on a row that was just added does show the message, and I accept that, because it is a separate action and the message is true.

The pointer is set in the view's constructor. Mouse tracking feeds `entered` and `viewportEntered`, so those two signals cover a moving mouse: a hand over a free row, the ordinary pointer over a cart row or the empty area. They do not cover a mouse that rests while the data changes, and that is the commonest moment of all, right after a click has added the row. So I also recompute the cursor on the model's `dataChanged` and `modelReset`, using the row under `QCursor::pos()` if the viewport is under the mouse. These connections are made after `setModel`, so the view's own handlers for the same signals run first.

`setCartRemedies` announces only `InCartRole` in `dataChanged`. The tool tip now depends on the cart as well, so it has to be in that list. `Qt::AccessibleTextRole` belongs there too, since its text already switches between ", in the cart" and ", add to cart" without being announced. The rows are still not reset, so the current row survives, and the guard for an empty list remains.

For callers nothing changes in the interface. The prescription screen calls `setResults`, `setCartRemedies` and `inCart` on the model, and all three keep their signatures and meaning. The class comment that rows in the cart do nothing stays right as regards `chosen`, which is what the screen can act on.

Tests should pin down the model first: with a cart holding one of two ids, `Qt::ToolTipRole` gives the message for that row and an invalid value for the other, and `setCartRemedies` names all three roles in its signal. On the view, Return on a cart row must emit no `chosen`, and Return on a free row must emit its row number once. Sending `entered` for each kind of row and reading the viewport's cursor shape checks the pointer without a real mouse. The muted colour and the missing hover tint can be checked by painting a row into an image with `State_MouseOver` set.

@@ -2,17 +2,20 @@
  * Shows found remedies as two-line rows and reports which one the user picked. The model keeps two
  * separate inputs, the found rows and the set of ids in the cart, and joins them on demand, so
  * either can be replaced without touching the other. The delegate reads the texts and the cart
- * mark through the model's roles while painting. The view sends clicks and keys through one gate
- * that drops rows already in the cart and otherwise emits the row number, which holds only until
- * the next setResults.
+ * mark through the model's roles while painting, and mutes the rows already in the cart. The view
+ * sends clicks and keys through one gate that explains why a row in the cart cannot be picked and
+ * otherwise emits the row number, which holds only until the next setResults. It also shows a
+ * pointing hand over the rows that can still be added.
  */
 #include "features/prescription/presentation/remedy_result_list.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icons.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 void RemedyResultModel::setResults(std::vector<Json> rows) {
     beginResetModel();
@@ -22,9 +25,10 @@
 
 void RemedyResultModel::setCartRemedies(QSet<QString> ids) {
     cartIds_ = std::move(ids);
-    // Only the marks change, so the rows are not reset and the current row survives. An empty list
-    // must be skipped, as its last index would be row -1.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {InCartRole});
+    // Only the marks and the texts that depend on them change, so the rows are not reset and the
+    // current row survives. An empty list must be skipped, as its last index would be row -1.
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {InCartRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // The range is tested first because remedyAt throws outside it. A remedy without an id never
@@ -45,6 +49,8 @@
     case NameRole: return json::str(row, "name");
     case AbbreviationRole: return json::str(row, "abbreviation");
     case InCartRole: return inCart(index.row());
+    // Only the rows in the cart need explaining, as picking them adds nothing.
+    case Qt::ToolTipRole: return inCart(index.row()) ? QVariant(QStringLiteral("Already in the cart")) : QVariant();
     case Qt::AccessibleTextRole:
         return json::str(row, "name") + (inCart(index.row()) ? QStringLiteral(", in the cart") : QStringLiteral(", add to cart"));
     default: return {};
@@ -55,9 +61,12 @@
     const AppColors& c = AppTheme::current().colors;
     painter->save();
     const QRect r = option.rect;
-    // The selected row is tinted like the hovered one, so keyboard users see where they are.
+    const bool inCart = index.data(RemedyResultModel::InCartRole).toBool();
+    // The selected row is always tinted, so keyboard users see where they are. The hover tint looks
+    // the same but promises that a click adds the remedy, so rows in the cart go without it.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected);
-    if (focused || option.state.testFlag(QStyle::State_MouseOver)) painter->fillRect(r, c.primary.lighter(185));
+    const bool offered = option.state.testFlag(QStyle::State_MouseOver) && !inCart;
+    if (focused || offered) painter->fillRect(r, c.primary.lighter(185));
     QFont nameFont = option.font;
     const QFont smallFont = AppTheme::scaledFont(option.font, 0.85);
     const int iconSize = 20;
@@ -65,7 +74,8 @@
     // starts at 267.
     const QRect text = r.adjusted(12, 4, -(iconSize + 24), -4);
     painter->setFont(nameFont);
-    painter->setPen(c.onSurface);
+    // A remedy in the cart is muted to the colour of the abbreviation.
+    painter->setPen(inCart ? c.outline : c.onSurface);
     const QFontMetrics nameMetrics(nameFont);
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(RemedyResultModel::NameRole).toString(), Qt::ElideRight, text.width()));
@@ -74,7 +84,6 @@
     const QFontMetrics smallMetrics(smallFont);
     painter->drawText(QRect(text.left(), text.top() + nameMetrics.height(), text.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(RemedyResultModel::AbbreviationRole).toString(), Qt::ElideRight, text.width()));
-    const bool inCart = index.data(RemedyResultModel::InCartRole).toBool();
     const QPixmap icon = MaterialIcons::pixmap(inCart ? u"check" : u"add", c.primary, iconSize,
                                                    painter->device() ? painter->device()->devicePixelRatioF() : 2.0);
     painter->drawPixmap(QPoint(r.right() - iconSize - 12, r.center().y() - iconSize / 2), icon);
@@ -98,18 +107,47 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListView::clicked, this, &RemedyResultView::choose);
+
+    // The hand appears only over rows that a click would add.
+    const auto showCursorFor = [this](const QModelIndex& index) {
+        if (index.isValid() && !model_->inCart(index.row())) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    };
+    connect(this, &QListView::entered, this, showCursorFor);
+    connect(this, &QListView::viewportEntered, this, [showCursorFor] { showCursorFor(QModelIndex()); });
+    // The row under a resting mouse can change as well, as when a click has just put it in the
+    // cart. Connected after setModel, so the view has handled the signal before indexAt is asked.
+    const auto refreshCursor = [this, showCursorFor] {
+        const bool over = viewport()->underMouse();
+        showCursorFor(over ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshCursor);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshCursor);
 }
 
 void RemedyResultView::keyPressEvent(QKeyEvent* event) {
     // A handled key stops here; without a current row it goes on to QListView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && currentIndex().isValid()) {
-        choose(currentIndex());
+        // A held key repeats. Once its first press has put the row in the cart, the repeats must
+        // not pop up the explanation that choose gives there.
+        if (!event->isAutoRepeat() || !model_->inCart(currentIndex().row())) choose(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
 }
 
 void RemedyResultView::choose(const QModelIndex& index) {
-    if (!index.isValid() || model_->inCart(index.row())) return;
+    if (!index.isValid()) return;
+    if (model_->inCart(index.row())) {
+        // A key can act on a current row that the wheel has scrolled away, so the row is brought
+        // back before the tip is placed at it.
+        scrollTo(index);
+        const QRect row = visualRect(index);
+        QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), index.data(Qt::ToolTipRole).toString(), viewport(), row);
+        return;
+    }
     Q_EMIT chosen(index.row());
 }
